Opening a large text document costs far more memory than the text needs. While its line ends are converted, the file's bytes, the decoded text and the converted text are all held in full, and a file containing NUL characters is decoded completely before it is refused. Saving already works in slices. Reading text whose encoding is detected should do the same, without building a second full copy just to convert line ends, and the raw bytes should be released once they are decoded. Texts, reported encodings, line ends and errors must stay as they are for every document.

The cost comes from the order of steps in `documentOf`. It receives the bytes by const reference, so the caller's array stays alive for the whole call. It then decodes them into one `QString`, searches that string for NUL, and finally calls `text::withCrLfLineBreaks`, or hands the string to `parseTranslationText` for a ".TXT" name. Each of these two builds a further text while the first one and the bytes still exist.

A Windows-1251 file of 64 MiB with CR LF line ends, opened under a name such as "book.log", shows the size of it. The bytes take 64 MiB, the decoded text takes 128 MiB because each byte becomes one 16-bit unit, and the converted text takes another 128 MiB although it equals the first. That is 320 MiB at the peak. If I convert line ends while decoding, the bytes and one text remain, about 192 MiB, plus the temporary text of a single slice.

The text library already offers what I need. `text::TextDecoder` takes slices of any size and is documented to decode them as the whole would be decoded, holding back a character cut by the end of a slice. `text::appendWithCrLfLineBreaks` appends converted text to an existing string. So I put a small `TextCollector` between them, which owns the growing text, and feed it the text of 1 MiB of bytes at a time.

Line ends need care at slice borders, because `appendWithCrLfLineBreaks` sees one slice only and treats a CR at its end as a lone CR. Suppose byte 1048575, counted from zero, is a CR and byte 1048576 is an LF in an 8-bit text. The first slice ends in the CR, which is written as CR LF. Without any memory of that, the LF opening the second slice would become another CR LF, and an empty line would appear. The collector therefore remembers that the last slice ended in a CR and drops an LF that follows directly. This is the same problem that the `RtfEncoder` solves on the saving side.

An empty slice must not disturb that memory. `finish()` usually returns nothing, and a very short slice may hold only part of a character. The collector returns early for an empty slice and leaves the flag alone. Whether the current slice ends in a CR is determined before the leading LF is dropped, so a slice consisting of a single LF clears the flag correctly and then appends nothing.

The NUL check moves into the collector as well. A binary file with a NUL in its first slice is refused after that slice instead of after a complete decode. The error is still `NotText` with the same path. The precedence of errors does not change either, because `readBounded` has finished before any decoding begins, so an oversized input is still `TooLarge` and a failed read is still `CannotRead`.

I do consider going further and decoding while the device is being read, so that the bytes are never held whole. RTF documents and forced encodings need all of the bytes in any case, and the encoding decision must wait for a window that may start late in a mostly ASCII file. That approach would also need a way to postpone `NotText` until the size limit is known. The bytes are the smaller share of the cost, so I keep `readBounded` as it is and only make sure that its array is released early.

Releasing it means passing the `QByteArray` by value and moving it from both `readDocument` overloads. Neither overload uses the array after the call, so the move is safe. The array then belongs to the decoding step and is gone before the translation parser runs. With a forced encoding I clear it explicitly once `decodeTextAs` returns, since the line-end conversion there still makes a new string.

I leave the forced encoding on `decodeTextAs`. It accepts any name `QStringDecoder` knows, drops that encoding's own byte-order mark and marks invalid bytes, whereas `TextDecoder` covers only the encodings of the enum. Rebuilding those rules here would risk different text for little benefit. An unknown name still gives `UnknownEncoding` with the name as the reason, and the reported encoding stays unset for a forced one.

Detection can no longer go through `text::decodeText`, because that function returns the whole text. I use `text::EncodingSniffer` directly, take its result and the length of the byte-order mark, and then ask `text::encodingWithStart` about the source heading for ".TXT" names when there is no mark. That follows the rule documented for `decodeText`, where a known start applies only to a file without a mark. The two decisions still have to be checked against each other, since they are now made in two places.

The ".TXT" branch gains the most from having its line ends converted early. For a file named "a.txt" holding "a", LF, "b", with default options, the present code goes through `parseTranslationText` and gives "a", CR LF, "b" as the source and an empty result. The new code collects "a", CR LF, "b" directly, finds neither heading and moves that text into the document with an empty result, so the pair is equal and no copy is made. The heading test no longer depends on `keepLineEnds`, because the text already has the line ends the caller wants.

A text with a heading still goes to the parser, but with default options it now arrives with CR LF line ends. The parser is documented to give back a saved translation whatever line ends the file has, and it converts them to CR LF itself, so the input it sees should make no difference. For headings in another arrangement this is probably equally true, and it is worth a test with LF and lone CR files.

Room for the text is reserved once. None of the detected encodings gives more 16-bit units than it has bytes, so the byte count is enough before line ends are converted, and `squeeze()` gives back what a UTF-8 or UTF-16 text leaves over. A file with lone LF line ends in an 8-bit encoding does outgrow the reserved room, and the string then grows once or a few times. That may briefly cost a reallocation, but computing the exact size would require a pass over the decoded text first. Separately, `refused` has to serve functions with other result types now, so it returns the bare `base::Unexpected<FileError>`, and `readBounded` can use it too.

Tests should pin the slice border above all: a CR LF pair, a two-byte UTF-8 letter and a UTF-16 surrogate pair, each split at 1 MiB, with and without `keepLineEnds`. They should compare the result with `text::decodeText` followed by `withCrLfLineBreaks`, and compare the reported encoding too. Further cases are a NUL in the second slice, a ".txt" file with a byte-order mark before the heading, and an empty file, which must still give an empty source. The command line reads standard input through the stream overload, so at least one of the border cases should run through that overload as well.

@@ -1,7 +1,8 @@
 /*
  * Loads documents from files or streams and saves a source and result pair. Reading first collects
- * a bounded number of bytes, then picks a parser by file name extension and decodes the text; a
- * stream skips the extension step. Saving runs the other way: the filter index picks a layout,
+ * a bounded number of bytes, then picks a parser by file name extension, a step that a stream
+ * skips. Text whose encoding is detected is decoded in slices that go straight into the finished
+ * text, line ends included. Saving runs the other way: the filter index picks a layout,
  * whose slices pass through a sink into a FileWriter that is committed only after the last slice.
  * Failures travel back as FileError values carrying the path.
  */
@@ -10,22 +11,119 @@
 #include "files/RtfReader.h"
 #include "files/RtfWriter.h"
 #include "files/TranslationText.h"
+#include "text/EncodingSniffer.h"
 #include "text/LineEnds.h"
 #include "text/TextDecoding.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace files {
 
 namespace {
 
-FileResult<Document> refused(FileErrorKind kind, const QString& path, const QString& reason = QString()) {
+/// The error side of a result of any type.
+base::Unexpected<FileError> refused(FileErrorKind kind, const QString& path,
+                                    const QString& reason = QString()) {
     return base::unexpected(FileError{kind, path, reason});
 }
 
+/// Bytes decoded at a time: little beside a large document, whose text is held only once.
+constexpr qsizetype sliceBytes = 1 << 20;
+
+/// Puts a text together from its decoded slices. Line ends become CR LF on the way unless they
+/// are kept, so that no second copy of the whole text is made for them.
+class TextCollector {
+public:
+    /// `expected` is the number of UTF-16 units to make room for at once.
+    TextCollector(bool keepLineEnds, qsizetype expected) : m_keepLineEnds(keepLineEnds) {
+        m_text.reserve(expected);
+    }
+
+    /// Appends the next slice; false when it holds a NUL, which never occurs in text.
+    bool add(QStringView slice) {
+        if (slice.contains(QChar(u'\0')))
+            return false;
+        if (m_keepLineEnds) {
+            m_text.append(slice);
+            return true;
+        }
+        // Leaves m_afterCr as it is: the LF of a split line end may still come.
+        if (slice.isEmpty())
+            return true;
+        const bool endsInCr = slice.back() == u'\r';
+        // The CR before this LF has been written as a whole line end already.
+        if (m_afterCr && slice.front() == u'\n')
+            slice = slice.sliced(1);
+        m_afterCr = endsInCr;
+        text::appendWithCrLfLineBreaks(m_text, slice);
+        return true;
+    }
+
+    /// The whole text, without the room it did not need. Call once.
+    QString take() {
+        m_text.squeeze();
+        return std::move(m_text);
+    }
+
+private:
+    bool m_keepLineEnds;
+    bool m_afterCr = false; // the last slice ended in a CR
+    QString m_text;
+};
+
+/// A decoded text with the line ends the options ask for.
+struct DecodedText {
+    QString content;
+    std::optional<text::TextEncoding> encoding; ///< none for a forced encoding
+};
+
+/// Decodes the bytes of a text, which are released by the time the result is used. A text that
+/// begins with `knownStart` in some encoding, and has no byte-order mark, is read in that one.
+FileResult<DecodedText> decodedText(const QString& path, QByteArray bytes, const ReadOptions& options,
+                                    QStringView knownStart) {
+    if (!options.encoding.isEmpty()) {
+        std::optional<QString> forced = text::decodeTextAs(bytes, options.encoding);
+        if (!forced)
+            return refused(FileErrorKind::UnknownEncoding, path, QString::fromLatin1(options.encoding));
+        bytes.clear();
+        if (forced->contains(QChar(u'\0')))
+            return refused(FileErrorKind::NotText, path);
+        if (!options.keepLineEnds)
+            forced = text::withCrLfLineBreaks(*forced);
+        // The encoding reported to the caller stays unset here, since nothing was detected.
+        return DecodedText{std::move(*forced), std::nullopt};
+    }
+
+    text::EncodingSniffer sniffer;
+    sniffer.feed(bytes);
+    text::TextEncoding encoding = sniffer.result();
+    const qsizetype mark = sniffer.markLength();
+    if (mark == 0 && !knownStart.isEmpty())
+        encoding = text::encodingWithStart(bytes, knownStart).value_or(encoding);
+
+    // No detected encoding gives more UTF-16 units than it has bytes.
+    TextCollector collector(options.keepLineEnds, bytes.size() - mark);
+    text::TextDecoder decoder(encoding);
+    QByteArrayView rest = QByteArrayView(bytes).sliced(mark);
+    while (!rest.isEmpty()) {
+        const QByteArrayView slice = rest.first(std::min(rest.size(), sliceBytes));
+        // A UTF-16 file (byte-order mark or NUL pattern) is decoded as such, so its ASCII
+        // characters bring no NUL here.
+        if (!collector.add(decoder.decode(slice)))
+            return refused(FileErrorKind::NotText, path);
+        rest = rest.sliced(slice.size());
+    }
+    if (!collector.add(decoder.finish()))
+        return refused(FileErrorKind::NotText, path);
+    return DecodedText{collector.take(), encoding};
+}
+
 /// The document of a file's bytes, by the last four characters of its name.
-FileResult<Document> documentOf(const QString& path, const QByteArray& bytes, const ReadOptions& options,
+FileResult<Document> documentOf(const QString& path, QByteArray bytes, const ReadOptions& options,
                                 bool byExtension) {
     // Without byExtension this stays empty, so a stream whose name ends in ".rtf" is still decoded
     // as ordinary text.
@@ -39,36 +137,23 @@
         return Document{std::move(*text), std::nullopt, std::nullopt};
     }
 
-    std::optional<text::TextEncoding> used;
-    QString text;
-    if (options.encoding.isEmpty()) {
-        // A saved translation is told by its heading in whichever encoding it was saved in.
-        text::TextEncoding detected = text::TextEncoding::Utf8;
-        text = text::decodeText(bytes, &detected,
-                                extension == u".TXT" ? QStringView(sourceHeading) : QStringView());
-        used = detected;
-    } else if (std::optional<QString> forced = text::decodeTextAs(bytes, options.encoding)) {
-        // The encoding reported to the caller stays unset here, since nothing was detected.
-        text = std::move(*forced);
-    } else {
-        return refused(FileErrorKind::UnknownEncoding, path, QString::fromLatin1(options.encoding));
-    }
-    // NUL never occurs in text; a UTF-16 file (byte-order mark or NUL pattern) is decoded by then.
-    if (text.contains(QChar(u'\0')))
-        return refused(FileErrorKind::NotText, path);
-    if (extension == u".TXT") {
-        // The headings are searched for anywhere in the text, not just as whole lines; one hit is
-        // enough to send it to the parser, which converts line ends to CR LF. The result here is
-        // an empty string rather than none, so the result box is cleared.
-        if (options.keepLineEnds && !text.contains(QStringView(sourceHeading)) &&
-            !text.contains(QStringView(resultHeading)))
-            return Document{std::move(text), QString(), used};
-        TranslationText read = parseTranslationText(text);
-        return Document{std::move(read.source), std::move(read.result), used};
-    }
-    if (options.keepLineEnds)
-        return Document{std::move(text), std::nullopt, used};
-    return Document{text::withCrLfLineBreaks(text), std::nullopt, used};
+    const bool isTxt = extension == u".TXT";
+    // A saved translation is told by its heading in whichever encoding it was saved in.
+    FileResult<DecodedText> decoded = decodedText(path, std::move(bytes), options,
+                                                  isTxt ? QStringView(sourceHeading) : QStringView());
+    if (!decoded)
+        return base::unexpected(std::move(decoded).error());
+    QString& content = decoded->content;
+    if (!isTxt)
+        return Document{std::move(content), std::nullopt, decoded->encoding};
+    // The headings are searched for anywhere in the text, not just as whole lines; one hit is
+    // enough to send it to the parser, which converts line ends to CR LF. Without a hit the text
+    // is the source as it stands. The result here is an empty string rather than none, so the
+    // result box is cleared.
+    if (!content.contains(QStringView(sourceHeading)) && !content.contains(QStringView(resultHeading)))
+        return Document{std::move(content), QString(), decoded->encoding};
+    TranslationText read = parseTranslationText(content);
+    return Document{std::move(read.source), std::move(read.result), decoded->encoding};
 }
 
 /// At most maxDocumentBytes + 1 bytes of the device, so that an endless one ends. `expected` is
@@ -85,7 +170,7 @@
         // refused.
         const qint64 allowed = maxDocumentBytes + 1 - bytes.size();
         if (allowed <= 0)
-            return base::unexpected(FileError{FileErrorKind::TooLarge, path, QString()});
+            return refused(FileErrorKind::TooLarge, path);
         // Into the room made, else through a small buffer: the end of a file of the size said
         // needs no more room.
         const qsizetype had = bytes.size();
@@ -105,7 +190,7 @@
                 bytes.append(spill, got);
         }
         if (got < 0)
-            return base::unexpected(FileError{FileErrorKind::CannotRead, path, device.errorString()});
+            return refused(FileErrorKind::CannotRead, path, device.errorString());
         if (got == 0)
             return bytes;
     }
@@ -134,14 +219,15 @@
     if (!bytes)
         return base::unexpected(std::move(bytes).error());
     file.close();
-    return documentOf(path, *bytes, options, true);
+    // Handed over, so that the bytes can be released as soon as they are decoded.
+    return documentOf(path, std::move(*bytes), options, true);
 }
 
 FileResult<Document> readDocument(QIODevice& stream, const QString& name, const ReadOptions& options) {
     FileResult<QByteArray> bytes = readBounded(stream, name);
     if (!bytes)
         return base::unexpected(std::move(bytes).error());
-    return documentOf(name, *bytes, options, false);
+    return documentOf(name, std::move(*bytes), options, false);
 }
 
 QString rtfDocumentText(QStringView source, QStringView result) {
